The kernel benchmark times only half of what a kernel does. Every byte_kernel also supplies count_pair, yet the program never calls it, so a slow or wrong pair kernel goes unnoticed here. Please time count_pair for every usable kernel on CR LF, from memory and from the L2 block. On CPUs where the benchmark already has a plain loop and a read limit, pairs need both too. Print these as pair=, pair_loop= and pair_limit= lines in the present format, including the wrong-count mark. The existing lines should keep their names, order and meaning. A longer run is acceptable.

The benchmark drives a kernel through run, which either calls c.loop or falls through to c.kernel->count_before with symbol and end_of_text. There is no third way, and main builds one contender per usable kernel, so only count_before is ever measured. byte_kernel has a second entry point, count_pair, which each instruction set implements as well. A kernel can therefore look good in this output while its pair count is slow or wrong.

The pair to look for should be CR LF. The benchmark's text comes from fill_text, which ends its lines that way, so the count is not trivially zero and a wrong result has something to show up in. I name the two bytes pair_first and pair_second beside symbol and end_of_text, because the kernel call and the plain loops must agree on them.

The main design question is whether the pair contenders join the existing list or get one of their own. The reporting code takes the limit from all.back() and the expected count from all.front().ram_count. Both rules assume a single kind of count. In a mixed list a correct pair count would be held against the number of symbol bytes and be printed as WRONG_COUNT.

The limit would go wrong as well on a machine that gets no loop or limit. There all.back() is the last kernel, as its comment says. If pair contenders followed the kernels in the same list, all.back() would be a pair contender, and the ram_vs_limit figure of each kernel line would silently change its meaning. I could patch this with index arithmetic, but two lists keep both rules exactly as they are.

There is a further reason to separate them. ram_pass takes the whole list and probably staggers its contenders over a fixed number of parts of the buffer, so that nobody reads a part that the previous contender has just left in the cache. Twice as many contenders in one list would put more strain on that scheme. With two lists, the existing contenders keep the turns they have today, and I do not have to touch the passes.

The price is that the read limit runs twice per repetition, once in each list. I think that is right rather than wasteful. ram_vs_limit divides a contender's time by the limit's time in the same pass, and a pair time divided by a limit measured in another pass would lose that property on a shared machine. The whole run takes roughly twice as long, which is acceptable for a benchmark whose repetitions can be set on the command line.

The reporting block now has to run for two lists, so it becomes a function, report, that takes one list. Its body stays the same: the same format string, the same median of per-pass ratios and the same WRONG_COUNT text. Calling it first for the existing list and then for the pairs keeps the present lines together at the top of the output, in their present order, with the pair lines after them. A script that picks out kernel=, loop= or limit= by prefix still finds what it finds now, because the new keys are different words.

A contender needs to say which kernel function it wants. A count_pairs flag that defaults to false does this, and the existing four-value initializers stay valid. run tests the loop first, so the flag matters only for kernels. The pair loops and the pair limit are ordinary count_fn values and need no flag. I prefer this to wrapping count_pair in a count_fn, since that signature has no room for the kernel and would need one wrapper per kernel.

The plain pair loop should be as simple as the existing one: two compares and a popcount per vector. The obvious alternative loads a second vector one byte further on and ands the two masks, but then every byte is loaded twice while the limit loads it once. Instead I shift the mask of first bytes up by one and and it with the mask of second bytes. The top bit that falls out is kept in carry for the next vector, so each vector is loaded only once.

That carry is the one delicate part. Take 128 bytes with '\r' at index 63, '\n' at index 64 and neither byte anywhere else. In the AVX-512 loop the first vector gives firsts with only bit 63 set and seconds equal to 0, so it adds nothing and leaves carry at 1. The second vector has firsts 0 and seconds 1, and seconds & ((firsts << 1) | carry) is 1, so the result is 1. Without the carry it would be 0. The AVX2 loop meets the same boundary after every 32 bytes and shifts by 31 instead of 63.

The scalar tail uses the same state. If the data is only 65 bytes long with the same two bytes, the vector loop stops at i equal to 64 with carry 1, and the tail sees '\n' and counts one. A '\r' in the very last position only sets carry, which is then dropped. This matches count_pair's contract, which requires i + 1 < size. Empty data skips both loops and returns 0.

The benchmark hands each contender its bytes in several calls, so a CR LF split between two calls is counted by nobody. That lowers the total by a few pairs, but it lowers it equally for every contender, provided they are all called with the same boundaries, which is how the passes probably work. The comparison with the portable kernel therefore stays valid. I say so at the constants, because a reader who checks the total against a separate count of the text would otherwise be puzzled.

For a concrete picture of the output, take a machine with AVX-512BW and three usable kernels. Today main collects three kernels, the loop and the limit, and prints five lines. Afterwards it prints those five and then three pair= lines, pair_loop=plain_pair_avx512 and pair_limit=read_avx512. If the CPU supports neither AVX-512BW nor AVX2, the pair list holds kernels only, and its last kernel serves as the limit, just as in the existing list. The header comment has to describe the new lines and say that both kinds of loop and limit exist on x86 only.

The program checks itself as it runs, and the pair lines inherit that check: every pair contender before the limit is compared with the portable kernel's pair count. A separate test of the plain loops would pin down a pair across a vector boundary, a pair across the boundary between the last vector and the tail, a '\r' at the very end, and repeated "\r\r\n", which must count once. For the output, it is worth checking that the pair keys appear after the existing lines and that no line carries WRONG_COUNT.

@@ -13,11 +13,16 @@
 //                        vectors this CPU has)
 //   limit=read           every byte read and nothing counted: OR of all the
 //                        vectors, so no counting loop can be faster
+// Then the same for CR LF pairs, whose contenders take turns of their own:
+//   pair=NAME            count_pair of each usable kernel
+//   pair_loop=plain_pair_avx512, plain_pair_avx2
+//                        a compare for CR, one for LF, a popcount
+//   pair_limit=read      the limit again, timed in the pairs' passes
 //
 //   kernels [REPS]
 //
 // A kernel's ram_vs_limit is the median over the passes of its RAM-resident
-// time over the limit's in the same pass. The loop and the limit are x86's;
+// time over the limit's in the same pass. The loops and the limits are x86's;
 // elsewhere only the kernels are timed.
 #include "count/kernels/byte_kernel.h"
 
@@ -47,6 +52,10 @@
 constexpr size_t part_size = gib / parts;
 constexpr uint8_t symbol = 'e';
 constexpr uint8_t end_of_text = 0x1A;
+// The pair to count: what ends fill_text's lines. One split between two calls
+// is counted by no contender, so their counts still agree.
+constexpr uint8_t pair_first = '\r';
+constexpr uint8_t pair_second = '\n';
 
 // This thread's CPU time: the time other work on a shared machine takes the
 // core away is not counted, the time spent waiting for memory is.
@@ -116,6 +125,49 @@
     return n;
 }
 
+// The loop to beat for pairs: per vector, a mask of the first bytes and one of
+// the second bytes; a first in a vector's last place is carried to the next.
+__attribute__((target("avx512f,avx512bw,popcnt"))) uint64_t plain_pair_avx512(const uint8_t *data,
+                                                                              size_t len) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pair_first));
+    const __m512i second = _mm512_set1_epi8(static_cast<char>(pair_second));
+    uint64_t n = 0;
+    uint64_t carry = 0; // 1 when the byte before data[i] is pair_first
+    size_t i = 0;
+    for (; len - i >= 64; i += 64) {
+        __m512i v = _mm512_loadu_si512(data + i);
+        uint64_t firsts = _mm512_cmpeq_epi8_mask(v, first);
+        uint64_t seconds = _mm512_cmpeq_epi8_mask(v, second);
+        n += static_cast<uint64_t>(_mm_popcnt_u64(seconds & ((firsts << 1) | carry)));
+        carry = firsts >> 63;
+    }
+    for (; i < len; i++) {
+        n += carry != 0 && data[i] == pair_second;
+        carry = data[i] == pair_first;
+    }
+    return n;
+}
+
+__attribute__((target("avx2,popcnt"))) uint64_t plain_pair_avx2(const uint8_t *data, size_t len) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(pair_first));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(pair_second));
+    uint64_t n = 0;
+    uint32_t carry = 0; // 1 when the byte before data[i] is pair_first
+    size_t i = 0;
+    for (; len - i >= 32; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+        auto firsts = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)));
+        auto seconds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, second)));
+        n += static_cast<uint64_t>(_mm_popcnt_u32(seconds & ((firsts << 1) | carry)));
+        carry = firsts >> 31;
+    }
+    for (; i < len; i++) {
+        n += carry != 0 && data[i] == pair_second;
+        carry = data[i] == pair_first;
+    }
+    return n;
+}
+
 // Every byte read, nothing counted: four accumulators, so that the loads and
 // not a chain of ORs set the pace. The result is kept so that the loop is.
 __attribute__((target("avx512f"))) uint64_t read_avx512(const uint8_t *data, size_t len) {
@@ -148,10 +200,11 @@
 #endif
 
 struct contender {
-    const char *kind; // kernel, loop or limit
+    const char *kind; // kernel, loop or limit; pair, pair_loop or pair_limit
     const char *name;
     const byte_kernel *kernel; // or else loop
     count_fn loop;
+    bool count_pairs = false; // the kernel's count_pair, not its count_before
     std::vector<double> ram_s{}; // per pass, s per GiB
     std::vector<double> l2_s{};
     uint64_t ram_count = 0;
@@ -160,6 +213,8 @@
 uint64_t run(const contender &c, const uint8_t *data, size_t size) {
     if (c.loop)
         return c.loop(data, size);
+    if (c.count_pairs)
+        return c.kernel->count_pair({data, size}, pair_first, pair_second);
     return c.kernel->count_before({data, size}, symbol, end_of_text).hits;
 }
 
@@ -210,42 +265,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int reps = argc > 1 ? atoi(argv[1]) : 7;
-    if (reps < 1) {
-        fprintf(stderr, "usage: kernels [REPS]\n");
-        return 2;
-    }
-    void *got = mmap(nullptr, gib, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) {
-        perror("mmap");
-        return 1;
-    }
-    madvise(got, gib, MADV_HUGEPAGE);
-    auto *data = static_cast<uint8_t *>(got);
-    fill_text(data, gib);
-    auto *block = static_cast<uint8_t *>(aligned_alloc(64, l2_block));
-    fill_text(block, l2_block);
-
-    std::vector<contender> all;
-    for (const byte_kernel *k : usable_kernels())
-        all.push_back({"kernel", k->name, k, nullptr});
-#ifdef HAVE_X86_LOOPS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) {
-        all.push_back({"loop", "plain_avx512", nullptr, plain_avx512});
-        all.push_back({"limit", "read_avx512", nullptr, read_avx512});
-    } else if (__builtin_cpu_supports("avx2")) {
-        all.push_back({"loop", "plain_avx2", nullptr, plain_avx2});
-        all.push_back({"limit", "read_avx2", nullptr, read_avx2});
-    }
-#endif
-    for (int r = 0; r < reps; r++) {
-        ram_pass(all, data);
-        l2_pass(all, block);
-    }
+// One line for each contender of one kind of count: the portable kernel comes
+// first and the limit last.
+void report(const std::vector<contender> &all) {
     const contender &limit = all.back();       // the last kernel where there is no limit
     uint64_t expected = all.front().ram_count; // the portable kernel's
     for (const contender &c : all) {
@@ -262,5 +284,54 @@
         }
         printf("\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int reps = argc > 1 ? atoi(argv[1]) : 7;
+    if (reps < 1) {
+        fprintf(stderr, "usage: kernels [REPS]\n");
+        return 2;
+    }
+    void *got = mmap(nullptr, gib, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+    madvise(got, gib, MADV_HUGEPAGE);
+    auto *data = static_cast<uint8_t *>(got);
+    fill_text(data, gib);
+    auto *block = static_cast<uint8_t *>(aligned_alloc(64, l2_block));
+    fill_text(block, l2_block);
+
+    std::vector<contender> all;
+    std::vector<contender> pairs; // apart: another count to expect, a limit of their own
+    for (const byte_kernel *k : usable_kernels()) {
+        all.push_back({"kernel", k->name, k, nullptr});
+        pairs.push_back({"pair", k->name, k, nullptr, true});
+    }
+#ifdef HAVE_X86_LOOPS
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) {
+        all.push_back({"loop", "plain_avx512", nullptr, plain_avx512});
+        all.push_back({"limit", "read_avx512", nullptr, read_avx512});
+        pairs.push_back({"pair_loop", "plain_pair_avx512", nullptr, plain_pair_avx512});
+        pairs.push_back({"pair_limit", "read_avx512", nullptr, read_avx512});
+    } else if (__builtin_cpu_supports("avx2")) {
+        all.push_back({"loop", "plain_avx2", nullptr, plain_avx2});
+        all.push_back({"limit", "read_avx2", nullptr, read_avx2});
+        pairs.push_back({"pair_loop", "plain_pair_avx2", nullptr, plain_pair_avx2});
+        pairs.push_back({"pair_limit", "read_avx2", nullptr, read_avx2});
+    }
+#endif
+    for (int r = 0; r < reps; r++) {
+        ram_pass(all, data);
+        l2_pass(all, block);
+        ram_pass(pairs, data);
+        l2_pass(pairs, block);
+    }
+    report(all);
+    report(pairs);
     return 0;
 }
